A program that opens one of our files as an animation can show it frame by frame, but it cannot learn how many frames there are, how often the animation plays or how long one play lasts. A viewer needs these values for an information panel or a progress bar. Please make them readable on the animation object through g_object_get, as read-only properties named "frame-count", "plays" (0 for endless) and "duration" (one play, in milliseconds). When nothing ever moves, as in a still image, "duration" should be 0 and "plays" 1. Playback itself must stay as it is.

The animation object already holds everything a viewer would ask about. `decoded` has the frames and the play count, and `Show` reads the length of a play from `ends.back()`. None of it reaches a program, because `kaviron_animation_class_init` sets a finalizer and the animation methods but installs no properties. A program could only estimate the length by advancing an iterator and adding up delays, and that would still not tell it the play count.

GObject properties are the natural way out. The animation is handed to programs through gdk-pixbuf as a `GdkPixbufAnimation`, so they probably never include our header, and a new exported function would not help them. `g_object_get` works on any GObject and needs only the property's name and value type. Attaching the values with `g_object_set_data` would also work, but it is untyped and cannot be discovered, whereas installed properties are listed with their types and ranges.

I keep the three properties read-only. A writable play count is tempting, since a viewer may want to repeat a file endlessly, but that is a different feature. Several iterators can share one animation, so a change in the middle of playback would affect all of them, including any that have already reached the end. The present design, in which iterators only read the animation's data, is worth keeping.

The value that needs some thought is the length. Today `Show` takes `ends.back()` and then tests `decoded.still || length == 0` separately, so a still image with a delay has a nonzero length that playback ignores. If "duration" simply returned `ends.back()`, it would report time for a picture that never moves. I therefore put the rule in one small function, `Length`, which gives 0 for a still image and the end of the last frame otherwise. Both `Show` and the property use it, so they cannot come to disagree.

That makes the separate `decoded.still` test in `Show` redundant, because a still image now has length 0 and `length == 0` already makes `over` true. The zero test still comes first in the condition, so `elapsed / length` is never evaluated with a zero divisor. For a moving file `Length` returns the same `ends.back()` as before, and the play count comparison is unchanged. The comment above the condition should mention still images, since the zero test now covers them.

Take a moving file with delays of 100, 0 and 50 ms and 2 plays. Its last end is 150, so at 299 ms the quotient is 1 and playback goes on, while at 300 ms the quotient is 2 and `over` becomes true, both before and after this work. Today a program has no property to read on that animation. Afterwards "frame-count" gives 3, "plays" gives 2 and "duration" gives 150, and a progress bar can multiply the last two to get 300 ms in all. The frame without a delay is still counted as a frame.

Now take an MNG of one frame with a delay of 40 ms that asks for endless plays, so `still` is true and `plays` is 0. At present `length` is 40, but `decoded.still` makes `over` true. With `Length` the value is 0 and `over` is true again. "duration" then reads 0. Reporting the stored 0 for "plays" would tell the viewer that the picture repeats forever, so I return 1 whenever the length is 0. The same holds for a file of several frames that all have a delay of 0: playback goes straight to the last frame, and "frame-count" still gives their number.

The types follow the data. `plays` is a `uint32_t`, so an unsigned property holds its whole range. The frame count is a `size_t` and is narrowed to `guint`, which is ample for frames that are all held in memory as pixbufs. The length is a `gint64`, and "duration" stays 64 bits wide. Callers of `g_object_get` have to pass a `gint64` for it, because a plain `int` would be the wrong size for the value collected.

GObject reserves property id 0, so the ids start at 1. The getter has to be set on the class before the properties are installed, since GObject checks for one when a property is readable. An unknown id goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject handling. The names, nicks and descriptions are string literals, so the static string flags are safe and spare the copies.

A test should build animations through `NewAnimation`, which takes ownership of its `Decoded`, and read the three properties for the two files above, for an endless moving file, where "plays" must be 0, and for several frames without any delay. It should also check that the properties are not writable. For playback it should advance the 2-play file to 299 and 300 ms after its start and check that it is still running at the first time and has ended at the second.

@@ -12,7 +12,8 @@
 // NewAnimation builds the first and fills its table, which has to happen before an iterator is
 // asked for. Creating and advancing an iterator both go through Show, which works out the frame
 // from the time since the start. Iterators only read the animation's data, so several can share
-// it, each keeping it alive by a reference.
+// it, each keeping it alive by a reference. The animation also tells a program its number of
+// frames, its plays and the length of a play, as read-only properties.
 struct KavironAnimation {
 	GdkPixbufAnimation parent;
 	Decoded* decoded;
@@ -22,6 +23,14 @@
 
 struct KavironAnimationClass {
 	GdkPixbufAnimationClass parent;
+};
+
+// The animation's properties, which g_object_get reads by the names that
+// kaviron_animation_class_init gives them. GObject keeps the id 0 for itself.
+enum {
+	kFrameCountProperty = 1,
+	kPlaysProperty,
+	kDurationProperty
 };
 
 // One viewer's place in an animation. Show derives frame and left from the time since start, so
@@ -59,6 +68,13 @@
 		KavironIter);
 }
 
+// The length of a play in ms; 0 when nothing ever moves, in a still image or when no frame has a
+// delay.
+gint64 Length(const KavironAnimation* animation)
+{
+	return animation->decoded->still ? 0 : animation->ends->back();
+}
+
 gint64 Milliseconds(const GTimeVal* time)
 {
 	// gdk-pixbuf lets a caller pass NULL for the current time. Otherwise the seconds are widened
@@ -74,10 +90,10 @@
 	const std::vector<gint64>& ends = *iter->animation->ends;
 	const Decoded& decoded = *iter->animation->decoded;
 	size_t was = iter->frame;
-	gint64 length = ends.back();
-	// A length of 0 has to end here, before it divides. With 2 plays of 150 ms, 299 ms is still in
-	// the second play, and 300 / 150 = 2 ends it.
-	bool over = decoded.still || length == 0 || (decoded.plays != 0
+	gint64 length = Length(iter->animation);
+	// A length of 0, which a still image has too, has to end here, before it divides. With 2 plays
+	// of 150 ms, 299 ms is still in the second play, and 300 / 150 = 2 ends it.
+	bool over = length == 0 || (decoded.plays != 0
 		&& elapsed / length >= (gint64)decoded.plays);
 	if (over) {
 		iter->frame = decoded.frames.size() - 1;
@@ -143,9 +159,45 @@
 	return GDK_PIXBUF_ANIMATION_ITER(iter);
 }
 
+void kaviron_animation_get_property(GObject* object, guint id, GValue* value,
+	GParamSpec* spec)
+{
+	const KavironAnimation* animation = G_TYPE_CHECK_INSTANCE_CAST(object,
+		kaviron_animation_get_type(), KavironAnimation);
+	switch (id) {
+		case kFrameCountProperty:
+			g_value_set_uint(value, (guint)animation->decoded->frames.size());
+			break;
+		case kPlaysProperty:
+			// Without a length the animation ends at once, even if the file asks for endless plays.
+			g_value_set_uint(value, Length(animation) == 0
+				? 1 : animation->decoded->plays);
+			break;
+		case kDurationProperty:
+			g_value_set_int64(value, Length(animation));
+			break;
+		default:
+			G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+			break;
+	}
+}
+
 void kaviron_animation_class_init(KavironAnimationClass* type)
 {
-	G_OBJECT_CLASS(type)->finalize = kaviron_animation_finalize;
+	GObjectClass* object = G_OBJECT_CLASS(type);
+	object->finalize = kaviron_animation_finalize;
+	// Set before the properties are installed, as GObject checks for it.
+	object->get_property = kaviron_animation_get_property;
+	GParamFlags flags = (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+	g_object_class_install_property(object, kFrameCountProperty,
+		g_param_spec_uint("frame-count", "Frame count",
+			"Number of frames", 1, G_MAXUINT, 1, flags));
+	g_object_class_install_property(object, kPlaysProperty,
+		g_param_spec_uint("plays", "Plays",
+			"Plays in all, 0 for endless", 0, G_MAXUINT, 1, flags));
+	g_object_class_install_property(object, kDurationProperty,
+		g_param_spec_int64("duration", "Duration",
+			"Length of one play in ms, 0 when nothing moves", 0, G_MAXINT64, 0, flags));
 	GdkPixbufAnimationClass* animation = GDK_PIXBUF_ANIMATION_CLASS(type);
 	animation->is_static_image = kaviron_animation_is_static_image;
 	animation->get_static_image = kaviron_animation_get_static_image;
